In the data for `readsVersionText`, nearly every row writes its version text twice: once as the input, and once more at the end as the text expected to be shown. The two copies are identical except in the row about trimmed outer blanks, so the one row that really tests a difference looks like all the others. Please have each text written once wherever the shown text equals the input, and make the trimming row stand out. Row names, row order, inputs and expected values must stay exactly as they are, so that no check is lost.

The `row` lambda takes the test name, the input text, three version fields, the `newer` flag and a final `shown` string, and streams them into one `QTest::newRow` call with `true` for the received column. The `shown` parameter is the awkward part. Thirty-one rows go through the lambda, and thirty of them pass the same literal for `text` and for `shown`. The only row where the two differ is "outer blanks trimmed", which passes "  2.2.0. " and expects "2.2.0.".

The repetition costs more than typing. Someone reading a row such as "minor dot after position 10" has to compare "2.0000000003.5." with its second copy, character by character, to learn that nothing happens to the shown text. The strings are long, full of zeros and dots, and sometimes contain escapes such as `\r\n` or `\t`. Whoever changes an input also has to change the second copy, or the row fails for a reason that has nothing to do with the field under test.

The cause is that the lambda's signature treats the shown text as an independent expectation for every row, although for these inputs the rule is simply that the text is shown as it came in. `VersionReading` documents `shownText` as the text with its outer blanks removed, and only one row built by the lambda has outer blanks in that sense. I therefore want the lambda to state the common rule itself: it drops the `shown` parameter and streams `text` a second time into the last column.

The trimming row then no longer fits the lambda, because its shown text is not its input. I write it as a direct `QTest::newRow` call with all seven values spelled out. That suits what the row is for, since the difference between the input and the shown text is the point of the case. It also stays where it is, directly under the comment saying that outer spaces are trimmed from `shownText`, so the explanation and the exception remain together.

I considered keeping `shown` as an optional last parameter with an empty string as its default, meaning "same as the input". I reject that because an empty shown text is itself a meaningful expectation: the comment on empty or blank-only text says that such input is shown as empty. A default that reads an empty string as something else would be a trap for the next person who adds a row of that sort. The lambda would also need a branch, where now it has a single streaming statement.

Another tempting route is to compute the expected value from the input, for example with `QString::trimmed()`. That would be wrong here. `trimmed()` removes every kind of outer whitespace, including tabs and line ends, whereas the row "line end after version" expects "2.01.0003.\r\n" to be shown with its line end intact, and "tab only" expects "\t" to be shown as "\t". Writing a more exact trimming rule into the test would only copy the logic being tested, so a mistake in that rule could be made twice and go unnoticed.

Two examples show that the table does not change. For "minor without final dot", the present call passes "3.0", 3, 0, 0, true and "3.0" again, and the table row holds "3.0", true, 3, 0, 0, true, "3.0". With the shorter call the lambda receives "3.0", 3, 0, 0 and true, and streams `text` in both the first and the last position. The resulting row holds the same seven values in the same columns.

For "outer blanks trimmed", the present call yields "  2.2.0. ", true, 2, 2, 0, true, "2.2.0.", and the direct `newRow` call yields the same sequence. Had I left this row on the lambda, its last column would become "  2.2.0. " and the expectation would contradict the trimming rule. The test would then fail, so the exception has to be handled together with the signature and cannot be left for later.

One detail of types deserves care. Today the literals become `QString` when they bind to the lambda's parameters. In the direct row they are streamed as plain character literals into columns declared as `QString`. QtTest has an overload of `operator<<` for `const char *` that builds a `QString`, so the row still matches its column types. The integers and the two `true` values match the `int` and `bool` columns as before.

The comment inside the lambda also has to change. It says that only the two rows added directly below expect anything other than received text. Once the trimming row is added directly as well, the sentence about directly added rows would mislead, because that row does expect its text to count as received. I reword the comment to say that rows made through the lambda expect the text to be received and shown exactly as given, and that a row expecting anything else is added directly.

Special characters need no extra handling. The row "non-ASCII digit" keeps its `QStringLiteral("\u0663.0.")` for the input, and the same string now serves as the shown text, so the escape is written once. The same goes for the tab rows and for the row with the line end. Blanks inside a field, as in "2. 2 .0.", are not outer blanks, so that row still expects its text back unchanged and can stay on the lambda.

Since this is test data only, no new test is needed to cover it. What matters is that the table stays equivalent: the same thirty-three names in the same order, each with the same input and the same seven column values. The comparison slot probably fetches those columns by name and needs no adjustment, because neither the column names nor their types move. Anyone adding a case later writes the text once by default, and has to step outside the lambda deliberately when the shown text should differ.

@@ -26,52 +26,52 @@
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QString>("shown");
 
-    auto row = [](const char *name, const QString &text, int major, int minor, int revision, bool newer,
-                  const QString &shown) {
-        // Every row made through this helper expects the text to count as received; only the two
-        // rows added directly below expect otherwise.
-        QTest::newRow(name) << text << true << major << minor << revision << newer << shown;
+    auto row = [](const char *name, const QString &text, int major, int minor, int revision, bool newer) {
+        // Every row made through this helper expects the text to count as received and to be shown
+        // exactly as given, line ends and tabs included. A row that expects anything else is added
+        // directly with QTest::newRow, so that its difference stands out.
+        QTest::newRow(name) << text << true << major << minor << revision << newer << text;
     };
-    row("newer revision", "2.01.0003.", 2, 1, 3, true, "2.01.0003.");
+    row("newer revision", "2.01.0003.", 2, 1, 3, true);
     // Without a final dot the revision stays 0, so 2.1.0 is not newer. Together with the next row,
     // this shows the default comparison behaves as if the own version were 2.1.2: 2.1.3 is newer,
     // while 2.1.2 is not.
-    row("revision without final dot", "2.01.0003", 2, 1, 0, false, "2.01.0003");
-    row("own version", "2.01.0002.", 2, 1, 2, false, "2.01.0002.");
-    row("newer major", "3.0.", 3, 0, 0, true, "3.0.");
-    row("minor without final dot", "3.0", 3, 0, 0, true, "3.0");
-    row("newer revision in short fields", "2.1.5.", 2, 1, 5, true, "2.1.5.");
-    row("newer minor", "2.2.0.", 2, 2, 0, true, "2.2.0.");
-    row("older minor newer revision", "2.0.9.", 2, 0, 9, false, "2.0.9.");
-    row("line end after version", "2.01.0003.\r\n", 2, 1, 3, true, "2.01.0003.\r\n");
+    row("revision without final dot", "2.01.0003", 2, 1, 0, false);
+    row("own version", "2.01.0002.", 2, 1, 2, false);
+    row("newer major", "3.0.", 3, 0, 0, true);
+    row("minor without final dot", "3.0", 3, 0, 0, true);
+    row("newer revision in short fields", "2.1.5.", 2, 1, 5, true);
+    row("newer minor", "2.2.0.", 2, 2, 0, true);
+    row("older minor newer revision", "2.0.9.", 2, 0, 9, false);
+    row("line end after version", "2.01.0003.\r\n", 2, 1, 3, true);
     // Outer spaces are trimmed from shownText and spaces inside fields are tolerated, but the tab
     // rows further down expect a tab to spoil the field rather than count as a blank.
-    row("outer blanks trimmed", "  2.2.0.  ", 2, 2, 0, true, "2.2.0.");
-    row("blanks inside fields", "2. 2 .0.", 2, 2, 0, true, "2. 2 .0.");
-    row("signed fields", "+3.-1.-5.", 3, -1, -5, true, "+3.-1.-5.");
-    row("negative major", "-3.9.9.", -3, 9, 9, false, "-3.9.9.");
+    QTest::newRow("outer blanks trimmed") << "  2.2.0.  " << true << 2 << 2 << 0 << true << "2.2.0.";
+    row("blanks inside fields", "2. 2 .0.", 2, 2, 0, true);
+    row("signed fields", "+3.-1.-5.", 3, -1, -5, true);
+    row("negative major", "-3.9.9.", -3, 9, 9, false);
     // A first dot at position 6 or 8 leaves major at 0. In "1234567.5.9." the expected minor and
     // revision are 7 and 5, not 5 and 9, so fields are not found by plain splitting at dots.
-    row("first dot at position 6", "00003.2.1.", 0, 2, 1, false, "00003.2.1.");
-    row("first dot at position 8", "1234567.5.9.", 0, 7, 5, false, "1234567.5.9.");
-    row("minor dot after position 10", "2.0000000003.5.", 2, 0, 3, false, "2.0000000003.5.");
-    row("revision dot after position 15", "2.1.00000000003.", 2, 1, 0, false, "2.1.00000000003.");
-    row("revision read at its first dot", "2.1.3.9.", 2, 1, 3, true, "2.1.3.9.");
-    row("empty revision", "2.1..5.", 2, 1, 0, false, "2.1..5.");
+    row("first dot at position 6", "00003.2.1.", 0, 2, 1, false);
+    row("first dot at position 8", "1234567.5.9.", 0, 7, 5, false);
+    row("minor dot after position 10", "2.0000000003.5.", 2, 0, 3, false);
+    row("revision dot after position 15", "2.1.00000000003.", 2, 1, 0, false);
+    row("revision read at its first dot", "2.1.3.9.", 2, 1, 3, true);
+    row("empty revision", "2.1..5.", 2, 1, 0, false);
     // Fields accept -32768 to 32767; 32768 comes out as 0 rather than wrapping.
-    row("largest field", "2.1.32767.", 2, 1, 32767, true, "2.1.32767.");
-    row("field over range", "2.1.32768.", 2, 1, 0, false, "2.1.32768.");
-    row("smallest field", "2.1.-32768.", 2, 1, -32768, false, "2.1.-32768.");
+    row("largest field", "2.1.32767.", 2, 1, 32767, true);
+    row("field over range", "2.1.32768.", 2, 1, 0, false);
+    row("smallest field", "2.1.-32768.", 2, 1, -32768, false);
     // A field that fails to convert becomes 0 without affecting the fields after it.
-    row("failed major keeps others", "x.3.0.", 0, 3, 0, false, "x.3.0.");
-    row("letters", "a.b.c.", 0, 0, 0, false, "a.b.c.");
-    row("words", "Version 3.0.", 0, 0, 0, false, "Version 3.0.");
-    row("sign alone", "+.-.3.", 0, 0, 3, false, "+.-.3.");
-    row("tab is no blank", "\t3.0.", 0, 0, 0, false, "\t3.0.");
-    row("tab only", "\t", 0, 0, 0, false, "\t");
-    row("non-ASCII digit", QStringLiteral("\u0663.0."), 0, 0, 0, false, QStringLiteral("\u0663.0."));
-    row("hexadecimal", "&H3.0.", 0, 0, 0, false, "&H3.0.");
-    row("decimal fraction", "3,5.0.", 0, 0, 0, false, "3,5.0.");
+    row("failed major keeps others", "x.3.0.", 0, 3, 0, false);
+    row("letters", "a.b.c.", 0, 0, 0, false);
+    row("words", "Version 3.0.", 0, 0, 0, false);
+    row("sign alone", "+.-.3.", 0, 0, 3, false);
+    row("tab is no blank", "\t3.0.", 0, 0, 0, false);
+    row("tab only", "\t", 0, 0, 0, false);
+    row("non-ASCII digit", QStringLiteral("\u0663.0."), 0, 0, 0, false);
+    row("hexadecimal", "&H3.0.", 0, 0, 0, false);
+    row("decimal fraction", "3,5.0.", 0, 0, 0, false);
 
     // Empty or blank-only text is the one case expected to be not received, with zero fields and
     // an empty shownText.
